A bind or rest pose entry whose "Matrix" holds NaN or infinity passes that value straight into the pose, where it spoils any later use of the matrix. Treat such a value as missing, as with a short matrix, and keep the entry's finite values.

The loop that fills lMatrix stores whatever FieldReadD returns into lData[v], and the result goes to pPose->Add with no check. The present code tolerates one kind of damage: a matrix with too few values keeps the identity's values past its end. A value that is present but not finite gets no such care. One NaN in a pose matrix spreads through products and inverses, and it also makes comparisons fail, which probably upsets the scene's check for conflicting bind entries.

I take a non-finite value as absent, so the identity's value stays in its place. This extends the short-matrix rule, and the reader's camera attributes already follow the same convention for numbers that are not finite. Dropping the whole entry would lose the node from the pose because of one number, and resetting the whole matrix to the identity would throw away up to fifteen good values. The substitution is silent, and the read still succeeds. Counting it as a repair through NoteRepair would be useful, but it needs a fitting repair kind, which still has to be checked, so I leave that out. The value loop moves into a small helper, because the check would otherwise add another level to an already deeply nested block.

Take sixteen values that form an identity, except that the one at index 12 is NaN. Today lData[12] becomes NaN; with the check it stays 0, and the other fifteen values are stored as read. With infinity at index 0, the pose gets infinity there today and 1 afterwards. A matrix of finite values comes out the same as before.

FieldReadD must still be called for each value, even a rejected one, because it moves the read position on; otherwise the later values would shift. A test should put a NaN in the middle of a matrix and check that the finite values after it land at their own indices. It should also cover an infinity on the diagonal, and a short matrix that contains a NaN, where both rules apply at once.

@@ -4,6 +4,7 @@
 // block. That nesting is bounded: a file whose character poses hold
 // character poses deeper than kMaxCharacterPoseDepth loses the deeper ones,
 // so a crafted file cannot exhaust the stack.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,19 @@
     KVynPose* lPose = lManager.CreateKVynPose(pName, pIsBindPose);
     if (!lPose) return;
     if (!pReader.ReadKVynPose(lPose, pIsBindPose) || !pScene.AddPose(lPose)) lManager.DestroyKVynPose(lPose);
+}
+
+// The values of the current "Matrix" field into pMatrix, given as the
+// identity. A value that is missing past a short matrix's end, or that is
+// not finite, leaves the identity's value in its place.
+void ReadPoseMatrix(IVynObject& pLayer, KVynMatrix& pMatrix) {
+    int lValues = pLayer.FieldReadGetCount();
+    if (lValues > kMatrixValueCount) lValues = kMatrixValueCount;
+    double* lData = pMatrix;
+    for (int v = 0; v < lValues; ++v) {
+        double const lValue = pLayer.FieldReadD();
+        if (std::isfinite(lValue)) lData[v] = lValue;
+    }
 }
 
 // The current block holds no field, or only its "Type".
@@ -141,11 +155,7 @@
                 KString const lNode(lLayer.FieldReadC("Node", ""));
                 KVynMatrix lMatrix;  // the identity
                 if (lLayer.FieldReadBegin("Matrix")) {
-                    // A short matrix keeps the identity's values past its end.
-                    int lValues = lLayer.FieldReadGetCount();
-                    if (lValues > kMatrixValueCount) lValues = kMatrixValueCount;
-                    double* lData = lMatrix;
-                    for (int v = 0; v < lValues; ++v) lData[v] = lLayer.FieldReadD();
+                    ReadPoseMatrix(lLayer, lMatrix);
                     lLayer.FieldReadEnd();
                 }
                 bool const lLocal = !pIsBindPose && lLayer.FieldReadI("Local", 0) != 0;
